The host benchmark's hostile frames are arrays only: arrays of empty arrays, of numbers and of short strings, plus nested arrays. Objects go unmeasured, although a parser has to store keys for them. Measure frames made of many empty objects and of one object with many distinct keys, both at 1 MiB and 60 MB, and deeply nested objects at 1 MiB. Existing shapes keep their names and contents.

Apart from `reset_only`, every entry in `kShapes` is built from arrays. `writeArrayOf` repeats `[]`, `0` or `"a"`, and `deep_nesting_1MiB` goes through `writeNesting`, which emits brackets. Objects usually take a different path in a JSON parser: each member has a key to store, and probably an insertion into a map or a member list. A regression there would not show in any of the present results, so the table claims less about hostile input than it should.

Empty objects need no new writer, because `writeArrayOf` accepts any element text, and `{}` has the same length as `[]`. The other two shapes do need writers. An array of one-member objects would be easy to produce with `writeArrayOf`, but it would never make a single object large. Repeating one key inside one object is no better, since a parser that keeps only the last value would hold almost nothing. I therefore give each member its own key, the index printed as eight hexadecimal digits. The keys are in ascending order, which is simple and reproducible, though it says nothing about keys chosen to collide in a hash table.

The fixed key width also lets me calculate the member count instead of tracking bytes as they are written. A member such as `"00000000":0` takes 12 bytes, and 13 with its comma or the closing brace. For a `size` of 60000000 that gives 4615384 members, far below what eight hexadecimal digits can number, so the keys stay distinct and the width holds. The frame must be exactly `size` bytes, because the length prefix is probably taken from the same `Shape` field, and spaces fill the remainder. With a `size` of 30, `writeObject` produces two members, three spaces and the closing brace: 1 + 25 + 3 + 1 bytes.

For nesting, each level costs 6 bytes: `{"a":` and its closing brace. One more byte is the innermost `0`. At 1048576 bytes the depth is 174762, which accounts for 1048573 bytes, so three spaces follow the `0` before the braces close. By comparison, `writeNesting` at the same size opens 524288 arrays, so the new shape is shallower but carries a key at every level. I keep it at 1 MiB, as the nested arrays are, because depth rather than volume is what it is meant to stress.

The existing entries keep their names, writers and sizes, so their results can still be compared with earlier ones. A full run does take longer, because five more shapes are measured. Whether the host ends cleanly on the new frames still has to be checked by running them. A check of the writers should pin down that each output is exactly `size` bytes long and parses as JSON, and that the keys in `writeObject` do not repeat.

@@ -49,6 +49,31 @@
   for (size_t i = size / 2; i < size; ++i) std::fputc(']', file);
 }
 
+// One object of exactly `size` bytes, every member with a key of its own
+// (spaces pad the end).
+void writeObject(std::FILE* file, size_t size) {
+  constexpr size_t kMemberSize = sizeof("\"00000000\":0") - 1;
+  const size_t count = (size - 1) / (kMemberSize + 1);  // "{" + count members, each with its "," or "}"
+  std::fputc('{', file);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) std::fputc(',', file);
+    std::fprintf(file, "\"%08zx\":0", i);
+  }
+  for (size_t written = 1 + count * (kMemberSize + 1); written < size; ++written) std::fputc(' ', file);
+  std::fputc('}', file);
+}
+
+// Objects nested through their only member, exactly `size` bytes (spaces pad
+// the innermost value).
+void writeNestedObjects(std::FILE* file, size_t size) {
+  constexpr size_t kLevelSize = sizeof("{\"a\":}") - 1;
+  const size_t depth = (size - 1) / kLevelSize;  // the innermost value takes one byte
+  for (size_t i = 0; i < depth; ++i) std::fputs("{\"a\":", file);
+  std::fputc('0', file);
+  for (size_t written = 1 + depth * kLevelSize; written < size; ++written) std::fputc(' ', file);
+  for (size_t i = 0; i < depth; ++i) std::fputc('}', file);
+}
+
 struct Shape {
   const char* name;
   void (*write)(std::FILE* file, size_t size);
@@ -62,9 +87,14 @@
     {"numbers_1MiB", [](std::FILE* file, size_t size) { writeArrayOf(file, "0", size); }, kMiB},
     {"short_strings_1MiB", [](std::FILE* file, size_t size) { writeArrayOf(file, "\"a\"", size); }, kMiB},
     {"deep_nesting_1MiB", writeNesting, kMiB},
+    {"empty_objects_1MiB", [](std::FILE* file, size_t size) { writeArrayOf(file, "{}", size); }, kMiB},
+    {"distinct_keys_1MiB", writeObject, kMiB},
+    {"nested_objects_1MiB", writeNestedObjects, kMiB},
     {"empty_arrays_60MB", [](std::FILE* file, size_t size) { writeArrayOf(file, "[]", size); }, 60000000},
     {"numbers_60MB", [](std::FILE* file, size_t size) { writeArrayOf(file, "0", size); }, 60000000},
     {"short_strings_60MB", [](std::FILE* file, size_t size) { writeArrayOf(file, "\"a\"", size); }, 60000000},
+    {"empty_objects_60MB", [](std::FILE* file, size_t size) { writeArrayOf(file, "{}", size); }, 60000000},
+    {"distinct_keys_60MB", writeObject, 60000000},
     {"reset_only", [](std::FILE* file, size_t) { std::fputs(kReset, file); }, sizeof(kReset) - 1},
 };
 
